The tests for service orders stop at the lock rule's bare result. Nothing exercises checking and unchecking an order, although ServiceOrderService offers both singly and as a batch. A regression could let a second checker replace the first, let a locked order be unchecked without the override right, or leave half a batch checked, and no test would notice. Cover when the check dialog's button works, a check and an uncheck with their refusals, several workstations checking one order at once, and the batch check and uncheck. Existing checks stay as they are.

The tests currently treat the lock of an order as a pure calculation. The case next to the repeat rule ends by comparing ServiceOrder::isLocked with an expected bool, and the class comment says that the lock and repeat rules are tested on values alone. That covers the formula, but not the step that sets the check date, nor the one that clears it. The comment on service() shows the same gap, since it names ZDMan, InWangongMan and PaidanMan as the columns where U1 is expected, and CheckMan is not among them.

The service header documents exactly what I need. setChecked reads the row again under its lock and fails with "审核失败！" or "反审核失败！" when the order was checked or unchecked in the meantime, or when the rule forbids the uncheck. ServiceCheckRule::buttonEnabled decides when the dialog's button works. runBatch has a Check and an Uncheck mode whose updates touch an order only in the state they name. These are promises about who checked an order, so they deserve tests of their own.

I start with the button because it needs no database. A data-driven test fits, as it does for the lock rule beside it. Each row gives the lock mode, the override right, the button's mode, whether the order is checked, the hand-in flag and the expected answer. The rows have to separate two different questions: checking depends only on whether the order is still unchecked, while unchecking goes through the lock rule and the override.

Take lock mode 2, no override, and a checked order with hand-in flag 1. The lock rule says locked, so the uncheck button must be disabled. With hand-in flag 0 the same order is not locked and the button works. Today the isLocked result for such inputs is compared, but buttonEnabled is never asked, so an inverted override or a lock wrongly applied to the check itself would pass unnoticed. With the new rows, both inputs have a fixed expected value.

Two rows guard against mixing those questions up. An unchecked order that is handed in under lock mode 1 is locked, yet it may still be checked, so the expected value is true. An order that is already checked may not be checked again, even under mode 3 and with the override right, so the expected value is false. Without them, an implementation that consulted the lock for both directions could satisfy every uncheck row.

Next comes one stored order that goes through the whole cycle. loadCheck first has to report it as unchecked with hand-in flag 1, which the save derives from the sample's JiaodanFlag. Then U1 checks it, and both the table and loadCheck must name U1 and carry a date. I test the date with toDateTime().isValid() instead of isNull() on the QVariant, because a QVariant holding a null QDateTime need not itself count as null, and validity is what the dialog cares about.

The second check is the important refusal. U2 tries to check the same order, holding the override right, and must get "审核失败！". Comparing only the user would miss a write that refreshes the date, so I read CheckDate as text before the attempt and compare it again afterwards. The override is on deliberately here: it lifts the lock for unchecking and must not turn a repeated check into a success.

For the uncheck I use lock mode 2 rather than mode 0. Mode 0 would lock the order by its check date alone, whereas mode 2 needs both the check date and the hand-in flag from the stored row. The sample order has both, so without the override the uncheck must fail with "反审核失败！" and leave U1 in place. With the override it succeeds and clears both columns. A further uncheck of the now unchecked order has to fail with the same text.

For these failures I assert that the outcome is not done and that the message matches, without pinning Failed or Refused. The header says that the step fails with the text, and the text is what the operator reads. Whether the status is one or the other is probably settled inside the step, and fixing it here would claim more than the header clearly promises.

Several assertions need the same two columns, so a small helper next to column and staffOf is worthwhile. It renders the checker and whether a date exists as one string, such as U1|true or -|false. The coalesce matters because an unchecked order has NULL in CheckMan, and a NULL operand would turn the whole concatenation into NULL. Writing that expression out at every comparison would invite leaving the coalesce out somewhere.

A sequential test cannot show that the row is really read again under its lock, since the first check is long finished when the second one begins. I therefore let eight threads check one order, held at a std::latch until every connection is open. Each thread uses its own connection and its own user, U0 to U7. The expected result is that exactly one setChecked is done and that CheckMan names that thread's user. If worker 5 wins, the order must read U5|true; a check without the lock could report several successes.

The threads only record results in atomics, and the main thread makes the comparisons after the waits, because a failed QCOMPARE inside a worker would not end the test function. Each connection handle lives in an inner block, so it is gone before QSqlDatabase::removeDatabase runs.

The batch behaves differently from the single step, and the test should keep that difference visible. With one order already checked by U2 and another still open, a batch check by U1 is done, leaves U2 on the first and puts U1 on the second. Before that, I run a batch over the open order and a key that does not exist; it must not be done, and the open order must still have no check date. Counting the change-log rows with the batch's note then gives 2, one for each order of the successful batch, which also shows that the failed one left none behind.

The batch test stands last for a practical reason. Its change-log rows depend on the orders, and how a plain delete from FixRepInfo treats such rows still has to be checked, so I avoid relying on it for the cases that follow. The comments at the top of the file and of the class need to name the new subjects, and the comment on service() has to include CheckMan. Nothing in the existing cases changes.

@@ -1,7 +1,8 @@
 // Service orders through their service and the save procedures: new and
 // re-saved orders, the installation save, the derived columns, the lock and
-// repeat rules, a failing staff write, another writer between read and save,
-// concurrent numbering and the delete with its dependants.
+// repeat rules, checking and unchecking an order, a failing staff write,
+// another writer between read and save, concurrent numbering and checking,
+// the delete with its dependants and the batch check.
 
 #include "core/RecordVersion.h"
 #include "service/ServiceOrderService.h"
@@ -21,8 +22,8 @@
 // test function and each of its data rows, so plain row counts hold. The usual path is: sample
 // builds an order, save stores it and fills in its key and code, load reads it back, and that read
 // copy goes into the next save as the state the edit started from. An empty ServiceOrder in that
-// place belongs to an order not stored before. The lock and repeat rules are tested on values
-// alone.
+// place belongs to an order not stored before. The lock rule, the rule of the check dialog's
+// button and the repeat rule are tested on values alone.
 class TestServiceOrder : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,7 @@
     QSqlDatabase db() { return session->dm().db(); }
     // Builds a new service per call, so a load and the save after it share no service object; what
     // connects them is the ServiceOrder handed over. U1 is the user the tests expect in ZDMan,
-    // InWangongMan and PaidanMan.
+    // InWangongMan, PaidanMan and CheckMan.
     ServiceOrderService service() { return ServiceOrderService(db(), QStringLiteral("U1"), QStringLiteral("PC1")); }
 
     // A filled order as the after-sales form passes it, with two staff.
@@ -87,6 +88,13 @@
     {
         return session->text(QStringLiteral("select (%1)::text from FixRepInfo where FixNum = ?").arg(QLatin1String(expression)),
                              {fixNum});
+    }
+
+    // Gives the checker and whether a check date is set, such as U1|true. An unchecked order has
+    // NULL in both columns and reads -|false.
+    QString checkOf(int fixNum)
+    {
+        return column(fixNum, "coalesce(CheckMan::text, '-') || '|' || (CheckDate is not null)");
     }
 
     // Gives the staff as one string in FwNum order, such as JS1:1.5000,JS2:2.0000, so a single
@@ -427,6 +435,81 @@
         QCOMPARE(ServiceOrder::isLocked(mode, checkDate, flag), locked);
     }
 
+    // The check dialog's button. Checking asks only whether the order is still unchecked, whatever
+    // the lock and the override right say; unchecking asks the lock rule, which the right overrides.
+    void checkButton_data()
+    {
+        QTest::addColumn<int>("lockMode");
+        QTest::addColumn<bool>("mayOverride");
+        QTest::addColumn<int>("mode");  // 0: check, 1: uncheck
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("check, locked by the hand-in") << 1 << false << 0 << false << 1 << true;
+        QTest::newRow("check, checked already") << 3 << true << 0 << true << 0 << false;
+        QTest::newRow("uncheck, locked by the check") << 0 << false << 1 << true << 0 << false;
+        QTest::newRow("uncheck, lock overridden") << 0 << true << 1 << true << 0 << true;
+        QTest::newRow("uncheck, mode 2, not handed in") << 2 << false << 1 << true << 0 << true;
+        QTest::newRow("uncheck, mode 2, handed in") << 2 << false << 1 << true << 1 << false;
+        QTest::newRow("uncheck, mode 3") << 3 << false << 1 << true << 1 << true;
+    }
+
+    void checkButton()
+    {
+        QFETCH(int, lockMode);
+        QFETCH(bool, mayOverride);
+        QFETCH(int, mode);
+        QFETCH(bool, checked);
+        QFETCH(int, flag);
+        QFETCH(bool, enabled);
+        ServiceOrderCheck order;
+        if (checked)
+            order.checkDate = QDateTime::currentDateTime();
+        order.handInFlag = flag;
+        const ServiceCheckRule rule{lockMode, mayOverride};
+        QCOMPARE(rule.buttonEnabled(mode, order), enabled);
+    }
+
+    // A check stores its user and date, and a second one changes neither. A
+    // locked order is unchecked only with the override right.
+    void checkedAndUnchecked()
+    {
+        const int n = saved().fixNum;
+        // Mode 2 locks by the check and the hand-in together; the sample order is handed in.
+        const ServiceCheckRule plain{2, false};
+        const ServiceCheckRule overriding{2, true};
+        ServiceOrderCheck check;
+        QVERIFY(service().loadCheck(n, check));
+        QVERIFY(!check.checkDate.toDateTime().isValid());
+        QCOMPARE(check.handInFlag, 1);
+
+        StepOutcome out = service().setChecked(n, true, plain);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(checkOf(n), QStringLiteral("U1|true"));
+        QVERIFY(service().loadCheck(n, check));
+        QVERIFY(check.checkDate.toDateTime().isValid());
+        QCOMPARE(check.checkMan, QStringLiteral("U1"));
+
+        // The override right is for unchecking; it must not let U2 take over U1's check.
+        const QString firstDate = column(n, "CheckDate");
+        ServiceOrderService other(db(), QStringLiteral("U2"), QStringLiteral("PC2"));
+        out = other.setChecked(n, true, overriding);
+        QVERIFY(!out.done());
+        QCOMPARE(out.message, QStringLiteral("审核失败！"));
+        QCOMPARE(column(n, "CheckDate"), firstDate);
+
+        out = other.setChecked(n, false, plain);
+        QVERIFY(!out.done());
+        QCOMPARE(out.message, QStringLiteral("反审核失败！"));
+        QCOMPARE(checkOf(n), QStringLiteral("U1|true"));
+        QVERIFY(other.setChecked(n, false, overriding).done());
+        QCOMPARE(checkOf(n), QStringLiteral("-|false"));
+        // nothing is left to uncheck
+        out = other.setChecked(n, false, overriding);
+        QVERIFY(!out.done());
+        QCOMPARE(out.message, QStringLiteral("反审核失败！"));
+    }
+
     // With a window of 7 days, an order completed 25 days ago with a reminder after 30 falls due
     // in 5 days and counts. Completed 10 days ago, it falls due in 20 days and does not. A
     // reminder of 0 turns the rule off even after 400 days, and handling the order after its
@@ -612,6 +695,41 @@
         QCOMPARE(session->count("select count(*) from FixRepInfo_Penson"), Workers * Orders * 2);
     }
 
+    // Eight workstations checking the same order at once: exactly one of them
+    // succeeds, and the order names that one.
+    void concurrentChecks()
+    {
+        constexpr int Workers = 8;
+        const int n = saved().fixNum;
+        std::latch start(Workers);
+        std::atomic<int> succeeded = 0;
+        std::atomic<int> winner = -1;
+        QList<QThread*> workers;
+        for (int t = 0; t < Workers; ++t) {
+            workers << QThread::create([&, t] {
+                const QString name = QStringLiteral("checker%1").arg(t);
+                {
+                    QSqlDatabase c = session->database().openConnection(name);
+                    ServiceOrderService mine(c, QStringLiteral("U%1").arg(t), QStringLiteral("PC"));
+                    start.arrive_and_wait();
+                    if (mine.setChecked(n, true, ServiceCheckRule()).done()) {
+                        ++succeeded;
+                        winner = t;
+                    }
+                    c.close();
+                }
+                QSqlDatabase::removeDatabase(name);
+            });
+            workers.last()->start();
+        }
+        for (QThread* w : workers) {
+            QVERIFY(w->wait(240000));
+            delete w;
+        }
+        QCOMPARE(succeeded.load(), 1);
+        QCOMPARE(checkOf(n), QStringLiteral("U%1|true").arg(winner.load()));
+    }
+
     // The delete takes the order's notes, staff, requests, service follow-ups
     // and pictures; a sales follow-up of the same number, a journal row of
     // another document whose key is the same number (an outsourcing
@@ -656,6 +774,33 @@
         QCOMPARE(service().remove(n).status, StepOutcome::Refused);
     }
 
+    // The batch check passes over an order checked before and checks the
+    // rest; a missing order rolls the whole batch back. Stands last because its
+    // change-log rows depend on orders that init deletes by plain SQL.
+    void batchChecks()
+    {
+        const int first = saved().fixNum;
+        const int second = saved().fixNum;
+        const ServiceBatchLog log{QStringLiteral("批量审核"), QStringLiteral("服务单"), QString()};
+        ServiceOrderService other(db(), QStringLiteral("U2"), QStringLiteral("PC2"));
+        QVERIFY(other.setChecked(first, true, ServiceCheckRule()).done());
+
+        QVERIFY(!service().runBatch(ServiceBatchMode::Check, {second, second + 1}, log).done());
+        QCOMPARE(column(second, "CheckDate is null"), QStringLiteral("true"));
+
+        StepOutcome out = service().runBatch(ServiceBatchMode::Check, {first, second}, log);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(checkOf(first), QStringLiteral("U2|true"));
+        QCOMPARE(checkOf(second), QStringLiteral("U1|true"));
+        // One row for each order of this batch; the one rolled back left none.
+        QCOMPARE(session->count("select count(*) from FixRepInfo_Change where SFlag = 0 and Notes = ?", {log.note}), 2);
+
+        out = service().runBatch(ServiceBatchMode::Uncheck, {first, second}, log);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(checkOf(first), QStringLiteral("-|false"));
+        QCOMPARE(checkOf(second), QStringLiteral("-|false"));
+    }
+
 private:
     // Reads the last eight characters as a number, which fits an int. Only the distance between
     // two codes is used: the retry in failedStaffWriteRollsBack must come exactly one after the
